The write benchmark fixes its transaction size at 1,000 notes and reports one overall rate. Nobody can see from it how commit size affects write speed, whether a few transactions stall, or whether writes slow down as the index fills. Please add a `--batch N` option that sets the number of notes per transaction, for the measured writes and for the SQL scripts of `--dump-sql`, so the two stay comparable. When it is given, also report how the time spreads over the transactions. A size below 1 should end with the usage message and status 2. Runs without the option must print and dump what they do now.

The measured loop advances `b` by 1000 and each `write_tx` call upserts the records up to `b + 1000`. The same number is written again in the dump, where `i % 1000 == 0` opens a transaction and `i % 1000 == 999` closes one. The batch size is therefore one decision spelled out in separate places, and none of them can be reached from the command line.

The size matters because a commit has a cost of its own, which the notes of its batch share. Small batches pay it often, while large ones pay it rarely but probably hold more uncommitted pages. A benchmark of index writes should let me vary that number without recompiling, since it is the one parameter of the write loop that a caller of the index would tune.

The second gap is in the result. The loop reads the clock once before the first batch and once after the last, and the `upsert` line divides all notes by that total. A run in which every batch takes 100 ms and a run in which nine take 50 ms and one takes 550 ms both total one second for ten batches, so they print the same rate. Slowing down as the full-text tables grow is hidden in the same way.

I put the size in a `batch` variable that defaults to 1000 and use it in the loop and in both dump conditions. Changing only the loop would be smaller, but the scripts hold the same full-text values for the sqlite3 shell, and comparing the shell at 1,000 rows per commit with the index at 100 would mix two effects. The closing condition becomes `(i + 1) % batch == 0`, which for 1000 is true for exactly the same `i` as `i % 1000 == 999`.

Take 2,500 notes. Today the loop always makes transactions of 1,000, 1,000 and 500, and `--batch 400` is an unknown argument that prints the usage text and returns 2. With the option, `--batch 400` gives six transactions of 400 notes and one of 100. The dump opens transactions at `i` = 0, 400 and so on up to 2,400, and commits after rows 400, 800, 1,200, 1,600, 2,000, 2,400 and 2,500, so it also has seven.

For the spread, I take one clock reading after each `write_tx` and measure from the previous reading, beginning at `t0`. The batch times then join without gaps and add up to the upsert time, apart from the few instructions between the last reading and the one that gives `secs`. Timing each call with its own start and stop would need twice the readings and would leave small gaps. The readings are taken whether or not the option is given, so a default run and a run with `--batch 1000` measure the same work, and the vector is reserved before `t0` so that its allocation stays off the clock.

The summary gives the median, the 95th percentile and the slowest batch with its number. I use the nearest-rank rule because it always returns a time that was measured and needs no interpolation. For the seven batches above, the median index is (7 * 50 + 99) / 100 - 1 = 3, the fourth of the sorted times, and the 95th percentile index is 6, the largest. With a single batch both indexes are 0, so the lookup stays in range. The position of the slowest batch has to be found before sorting, because afterwards the index no longer says when the batch ran.

To show a slowdown over the run, I compare the notes/s of the first half of the batches with that of the second half. Comparing the first batch with the last would be simpler, but the last one is often short, like the 100 notes above, and it spreads its commit over fewer notes. Summing notes and seconds over each half softens that and also damps a single stall. For seven batches the halves are three and four batches, that is 1,200 and 1,300 notes. With only one batch there is nothing to compare, so that line is left out.

The extra lines appear only when `--batch` is given. A script probably reads this output, since the program prints machine-friendly lines, and I do not want to make such a reader deal with new text in a default run. Asking for `--batch 1000` explicitly is then the way to get the spread at the usual size.

A size of 0 would be harmful: `b += 0` never ends the loop, and `i % 0` is undefined. A negative number converted to `size_t` would become one huge batch without any warning. Both therefore take the path of an unknown flag, with the usage text on stderr and status 2. Because two places now need that text, it moves into a small `usage()` function that prints it and returns 2. A value that is not a number makes `std::stoi` throw, exactly as `--notes` already does, and I leave that behaviour consistent between the two.

An empty vault gives no records and therefore no batches, so the summary has to return early: a median of nothing would index before the start of the vector. At the other end, a size larger than the number of records gives one batch with all of them, because the end of each batch is clamped with `std::min`. Adding the batch size to `b` does not overflow a 64-bit `size_t`, as the option comes from an `int`.

What a check should pin down is mostly countable. A dump without the option should be byte for byte the one of today, and a dump of 2,500 notes with `--batch 400` should contain seven `BEGIN;` and seven `COMMIT;` lines in each script. A count that is an exact multiple, such as 800 notes in batches of 400, should commit twice and not three times. `--batch 0` and `--batch -5` should return 2, and `--batch 1` should report as many batches as there are notes. The times themselves vary from run to run, so I would assert only that the median does not exceed the slowest batch.

@@ -1,9 +1,10 @@
 // Writes the index rows of 10,000 notes (or of the .md files of a vault folder) in batches of
-// 1,000 per transaction and prints notes/s. With --dump-sql FILE it also writes the same
+// 1,000 per transaction and prints notes/s. --batch N sets another number of notes per transaction
+// and also prints how the time spreads over them. With --dump-sql FILE it also writes the same
 // full-text values as plain SQL scripts (FILE: the unicode61 table; FILE.both: with the trigram
 // table too), which index_write.sh feeds to the sqlite3 shell.
 //
-// usage: bench_index_write [--notes N] [--vault DIR] [--db FILE] [--dump-sql FILE]
+// usage: bench_index_write [--notes N] [--vault DIR] [--db FILE] [--batch N] [--dump-sql FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -285,10 +286,50 @@
   return out + "'";
 }
 
+// Holds what one measured write transaction did: its notes, and its seconds with the commit.
+struct Batch {
+  size_t notes = 0;
+  double secs = 0;
+};
+
+// Prints how the upsert time spreads over the transactions, given in the order they ran.
+void print_batches(const std::vector<Batch>& batches) {
+  // A vault without notes has no batches, and so no median.
+  if (batches.empty()) return;
+  std::vector<double> ms;
+  for (auto& b : batches) ms.push_back(b.secs * 1000);
+  // Looked up before sorting, which loses the order of the run.
+  size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, always a measured time: of seven batches the median is the fourth.
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("batches %zu: median %.3f ms, p95 %.3f ms, slowest %.3f ms (batch %zu)\n", ms.size(), rank(50),
+              rank(95), ms.back(), slowest + 1);
+  if (batches.size() < 2) return;
+  // Halves rather than the first and last batch, since the last one may hold only a few notes.
+  auto rate = [&](size_t from, size_t to) {
+    size_t notes = 0;
+    double secs = 0;
+    for (size_t i = from; i < to; ++i) notes += batches[i].notes, secs += batches[i].secs;
+    return static_cast<double>(notes) / secs;
+  };
+  size_t half = batches.size() / 2;
+  std::printf("first half: %.0f notes/s, second half: %.0f notes/s\n", rate(0, half), rate(half, batches.size()));
+}
+
+// Prints the usage text and gives the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_index_write [--notes N] [--vault DIR] [--db FILE] [--batch N] [--dump-sql FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int notes = 10000;
+  size_t batch = 1000;  // notes per transaction, in the measured loop and in the dump
+  bool show_batches = false;
   std::string vault, db = "bench-index.sqlite3", dump;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -299,10 +340,13 @@
     else if (a == "--vault") vault = next();
     else if (a == "--db") db = next();
     else if (a == "--dump-sql") dump = next();
-    else {
-      std::fprintf(stderr, "usage: bench_index_write [--notes N] [--vault DIR] [--db FILE] [--dump-sql FILE]\n");
-      return 2;
-    }
+    else if (a == "--batch") {
+      int size = std::stoi(next());
+      // With 0 the loop over the batches would never end.
+      if (size < 1) return usage();
+      batch = static_cast<size_t>(size);
+      show_batches = true;
+    } else return usage();
   }
   std::vector<Record> recs = vault.empty() ? synthetic(notes) : from_vault(vault);
   // Clears the files of an earlier run, so inserts start from an empty database. The log goes too,
@@ -315,21 +359,30 @@
 
   size_t bytes = 0, links = 0;
   for (auto& r : recs) bytes += r.note.body.size(), links += r.note.links.size();
+  std::vector<Batch> batches;
+  batches.reserve(recs.size() / batch + 1);
   auto t0 = std::chrono::steady_clock::now();
-  // Each pass commits up to 1,000 notes in its own transaction; 2,500 notes make batches of 1,000,
-  // 1,000 and 500.
-  for (size_t b = 0; b < recs.size(); b += 1000) {
+  // Each batch is timed from the end of the one before, so the batch times add up to the whole.
+  auto lap = t0;
+  // Each pass commits up to batch notes in its own transaction; 2,500 notes in batches of 1,000
+  // make 1,000, 1,000 and 500.
+  for (size_t b = 0; b < recs.size(); b += batch) {
+    const size_t end = std::min(recs.size(), b + batch);
     ix->write_tx([&](Tx& tx) {
-      for (size_t i = b; i < std::min(recs.size(), b + 1000); ++i) {
+      for (size_t i = b; i < end; ++i) {
         const Record& r = recs[i];
         Index::upsert(tx, r.path, norv::types::Kind::Md, r.size, 1700000000000, 1700000000000, r.hash, r.note,
                       r.text);
       }
     });
+    auto now = std::chrono::steady_clock::now();
+    batches.push_back({end - b, std::chrono::duration<double>(now - lap).count()});
+    lap = now;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("notes %zu, body bytes %zu, links %zu\n", recs.size(), bytes, links);
   std::printf("upsert: %.3f s, %.0f notes/s\n", secs, static_cast<double>(recs.size()) / secs);
+  if (show_batches) print_batches(batches);
 
   if (!dump.empty()) {
     // Two scripts: the unicode61 table alone, and beside it the trigram table over the bodies.
@@ -343,7 +396,7 @@
              "tokenize=\"unicode61 remove_diacritics 2 tokenchars '-_'\", prefix='2 3');\n";
       if (both) out << "CREATE VIRTUAL TABLE notes_tri USING fts5(body, content='', tokenize='trigram', detail=none);\n";
       for (size_t i = 0; i < recs.size(); ++i) {
-        if (i % 1000 == 0) out << "BEGIN;\n";
+        if (i % batch == 0) out << "BEGIN;\n";
         const ParsedNote& p = recs[i].note;
         // Row ids start at 1 and follow the record order, so a note has the same id in both
         // tables.
@@ -353,10 +406,10 @@
         // Takes the record's full text, so for vault files the trigram table also covers the
         // frontmatter that the body column above leaves out.
         if (both) out << "INSERT INTO notes_tri(rowid, body) VALUES(" << i + 1 << "," << sql_quote(recs[i].text) << ");\n";
-        // Closes a batch after 1,000 rows or at the last row. With 2,500 rows it commits after
-        // rows 1,000, 2,000 and 2,500; a count that is an exact multiple still commits only once
-        // at its end.
-        if (i % 1000 == 999 || i + 1 == recs.size()) out << "COMMIT;\n";
+        // Closes a batch when it is full or at the last row. 2,500 rows in batches of 1,000 commit
+        // after rows 1,000, 2,000 and 2,500; a count that is an exact multiple still commits only
+        // once at its end.
+        if ((i + 1) % batch == 0 || i + 1 == recs.size()) out << "COMMIT;\n";
       }
     }
   }
